Opening, month and total rows in the book grids have fixed light backgrounds, but their text keeps whatever colour the palette gives. Under a dark palette that text is white or pale grey, so the figures people look for first, the opening balance and the month totals, almost vanish into the row. Text on these coloured rows should be readable in an enabled grid whatever palette is in use. Where the text is already dark enough, it should keep its present colour. The row backgrounds should stay as they are, and so should ordinary rows and the text of selected rows.

BookRowDelegate::initStyleOption lets QStyledItemDelegate fill the option, asks the callback for the row's mark and turns the mark into a colour through rowColor. If that colour is valid, it is assigned to option->backgroundBrush, and nothing else in the option changes. The background therefore comes from a fixed table, while the text colour still comes from option->palette, which follows the desktop or application palette. Nothing in the function relates the two.

This works only by luck, because most light palettes have black or nearly black text. With a dark palette, QPalette::Text is typically white or pale grey, chosen to sit on a dark base. Ordinary rows still look right, since their colour is invalid and they keep the palette's own background. Marked rows get pale text on a pale background, and they are the rows that carry the opening balance and the totals.

Take an opening row, whose background is QColor(227, 191, 155). On the grey scale of qGray that is 197. With white text at 255 the text is lighter than the background by 58, and today it is painted that way. With the new lines the difference of background minus text is -58, which is below the required 96, so the text becomes black and the difference is 197. With black palette text the difference is already 197, so the colour is kept and the row looks as it does now.

One alternative is to give rowColor a second set of darker backgrounds for dark palettes. I decide against it because rowColor is static and takes only the mark, and the existing tests compare its results with exact colours such as QColor(227, 191, 155) and QColor(203, 221, 162). The backgrounds are the fixed part, so the text has to adapt. Setting black unconditionally would be shorter, but it would also discard dark text colours that read perfectly well. That includes a colour the model may supply through Qt::ForegroundRole, which the base class has already put into the palette by this point. Pure red text, for instance, has a grey value of 87, so on the opening background the difference is 110 and it stays red.

I adjust only the Text role, and only for the Active and Inactive groups. Both are needed because a style normally picks the Inactive group when the window loses focus, and fixing Active alone would make the text fade again at that moment. I leave the Disabled group alone on purpose, because its paler text is how a disabled grid shows its state. Selected cells are normally drawn with HighlightedText on the highlight colour, and I do not touch that role. The palette is written only when the chosen colour differs from the present one, so under a light palette the option's copy stays shared and painting does no extra work beyond reading and checking two text colours per marked cell.

The threshold of 96 is a judgement, not a standard. It has to reject white and light greys on backgrounds of about 200 while accepting saturated dark colours, and it does both. The fallback to black relies on the backgrounds being light, so I say so at rowColor, where someone adding a mark or changing a colour would otherwise have no reason to think about the text. The comment in initStyleOption also has to cover the text colour, because an invalid colour now leaves both the background and the text untouched.

The item book page creates its grid with makeBookGrid as well, so it probably gets the same delegate and the same correction without any change of its own. No signature changes, and the backgrounds returned by rowColor are the same as before.

A test can derive from BookRowDelegate to reach initStyleOption and pass an option with a chosen palette. With white Text and an opening mark it should find black in both the Active and Inactive groups and the unchanged background brush. With black or red Text the colour should survive. With BookRowMark::None the white Text should remain, and HighlightedText should be the same before and after in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the books account sub-page and keeps them in step with a
  * BookPageController. BookRowDelegate paints each row by asking a callback for that row's
- * BookRowMark and mapping the mark to a colour through rowColor. makeBookGrid and showBookGrid are
+ * BookRowMark and mapping the mark to a colour through rowColor. Text that would be too light on
+ * that colour, as under a dark palette, is painted black. makeBookGrid and showBookGrid are
  * shared helpers that create the read-only grid and bind a model while keeping the widths the user
  * saved. BookCataPage mirrors the controller's tree through DataTreeMirror and forwards clicks and
  * double clicks. It also drops the grid's model before a layout change and binds it again
@@ -18,8 +19,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The row colours are fixed and light, whatever palette is in use. A text colour counts as readable
+// on one of them when it is darker by at least this much on the grey scale of qGray (0 to 255).
+constexpr int kMinTextContrast = 96;
+
+// The text colour for a row with this background: the wanted one when it is dark enough, else black.
+QColor readableTextColor(const QColor &background, const QColor &wanted)
+{
+    if (qGray(background.rgb()) - qGray(wanted.rgb()) >= kMinTextContrast)
+        return wanted;
+    return QColor(Qt::black);
+}
+
+// Gives the cell the row's background and a text colour that can be read on it. The disabled group
+// keeps its dimmed text, and the text of selected cells (HighlightedText) is not touched.
+void applyRowColor(QStyleOptionViewItem *option, const QColor &background)
+{
+    option->backgroundBrush = background;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = option->palette.color(group, QPalette::Text);
+        const QColor readable = readableTextColor(background, wanted);
+        if (readable != wanted)
+            option->palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
+} // namespace
 
 BookRowDelegate::BookRowDelegate(std::function<int(int)> rowMark, QObject *parent)
     : QStyledItemDelegate(parent), m_rowMark(std::move(rowMark))
@@ -29,11 +60,11 @@
 void BookRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The mark is fetched for every cell painted; an invalid colour leaves the background the
-    // style gives.
+    // The mark is fetched for every cell painted; an invalid colour leaves the background and the
+    // text colour the style gives.
     const QColor color = BookCataPage::rowColor(m_rowMark(index.row()));
     if (color.isValid())
-        option->backgroundBrush = color;
+        applyRowColor(option, color);
 }
 
 QTableView *makeBookGrid(QWidget *gridParent, const QString &name, std::function<int(int)> rowMark)
@@ -72,6 +103,8 @@
 
 QColor BookCataPage::rowColor(int mark)
 {
+    // The colours do not follow the palette, so each one must be light enough for black text, which
+    // readableTextColor falls back to.
     // A mark value outside the enum falls out of the switch and gets the invalid colour.
     switch (BookRowMark(mark)) {
     case BookRowMark::Opening:
